The date box of the confirm-date dialog ignores its own selection and the clipboard keys. With the whole date selected, a typed digit is dropped, Backspace blanks a single character, and Delete, copy, cut, paste and select-all do nothing. Replacing a date is therefore awkward. A typed digit, Backspace or Delete should act on the selected characters and keep the separators in place. The keyboard shortcuts for copy, cut, paste and select-all should work too. Paste should take a date as shown, a stored eight-digit date, or plain digits, and leave the box alone for other text. Without a selection, typing, Backspace and Delete should behave as today.

The date box is typed over a fixed pattern, and `edDate01KeyPress` does that work itself instead of leaving it to `QLineEdit`. It reads `cursorPosition()` into `p` and derives everything from that one number. A selection never enters the calculation, although `QLineEdit` happily shows one, so what the user sees highlighted and what a key changes are two different things.

The worst case is also the most ordinary one. `QLineEdit` selects its whole text when it receives focus by Tab, and selecting everything leaves the cursor at the end. With "2024/05/17" in the box, `p` is then 10, which equals `box.size()`. A typed "2" reaches the check `p >= box.size()` and is dropped, so a user who tabs into a filled box and starts typing a new date sees nothing happen. Backspace in the same state blanks position 9 and gives "2024/05/1 " with the cursor at 9, although the whole date is highlighted.

A partial selection is worse, because the digit lands somewhere else. Suppose the month "05" is selected from left to right in "2024/05/17", so the cursor is at 7. Typing "1" finds the separator at 7, steps to 8 and writes "1" over the "1" already there. Typing "2" then writes position 9, and the box reads "2024/05/12". The user meant to change the month and has changed the day, and the result is still a valid date that no later check would refuse.

With the new code the key starts from the selection. For the fully selected date, "2" blanks the digits, keeps both separators, and gives "2   /  /  " with the cursor at 1. For the selected month, "1" gives "2024/1 /17" with the cursor at 6, and "2" then gives "2024/12/17". Backspace on the full selection gives "    /  /  " with the cursor at 0, which is the shape of the blank pattern.

I considered letting the event through to `QLineEdit` whenever something is selected, because it replaces selections natively. That works only when the date style has no separator, where the code already returns false for a digit. With a separator, the native replacement would remove the "/" characters along with the digits and shorten the text, and every position the overwrite logic relies on would shift. The selection therefore has to be blanked in place, with the same rule Backspace already follows for a single character.

That suggests sharing the rule instead of writing it again. A small range holds the start and length of the selection, or the cursor position and a length of zero. One helper blanks a range and leaves separators alone, and another writes a digit, stepping over a separator first. Backspace without a selection becomes a range of one character before the cursor, so it still moves over a separator without blanking it. These helpers can live in the unnamed namespace, because they need only the edit and public members of the form, so the class declaration stays as it is.

The clipboard keys fail for a different reason. The event filter sends every key outside its short list to `edDate01KeyPress`, which returns true for anything it does not recognise, and a true result from the filter means that `QLineEdit` never sees the key. Ctrl+C is swallowed just like a letter would be. I want to match these keys in the filter through `QKeyEvent::matches`, because the platform decides which combinations mean copy or paste, and hard-coded Ctrl combinations would miss variants such as Shift+Insert.

Copy and select-all can go straight to the `QLineEdit` methods, since neither changes the text. Cut copies the selection and then runs the same Backspace path, so the pattern survives; without a selection it does nothing. These checks must come before the Delete check, because Shift+Delete is the cut combination on some platforms. Delete itself currently returns true at once. It now blanks a selection, and without one it stays ignored, which keeps the present behaviour for a plain cursor.

Paste cannot use the native method, because that would insert text into the pattern. The helper first trims the clipboard text and gives up if any character is neither a digit nor part of the separator. This protects the box from a stray sentence, and it also means that the date parser receives only the kind of characters that the box itself normally holds. An empty clipboard leaves the box unchanged as well.

The next question is when pasted text counts as a whole date. I convert it with `ShownDateToStorage` and accept it only if `DateToText` turns the stored form back into exactly the same text. The round trip matters because I do not want to depend on how lenient the parser is with a fragment such as "05". If the text is not a shown date but is a valid stored one, it is converted. In year-month-day style with "/", a clipboard holding "20240517" should thus give "2024/05/17", and either kind of date replaces the whole box. The shown style is tried first, because in a style without separators eight digits could otherwise be read in the wrong order.

Digits that are no whole date are treated as if they had been typed: they start at the selection or the cursor and run over separators, and digits beyond the end of the pattern are dropped. In a month-day-year style with everything selected, "05172024" is not a valid stored date, so it fills the pattern as "05/17/2024". A fragment that contains separators but is not a complete shown date is ignored, because guessing which positions it belongs to could quietly produce a different date. Without a separator, `insert` does what typed digits do in that style.

Paste does not check the earliest permitted year. It only fills the box, just as typing does, and an early date should still be judged where the box is checked on leaving and on OK. A second range check in the paste helper would show a message at an odd moment and would have to be kept in step with the first one.

What must stay the same is the behaviour with a bare cursor. `edDate01KeyPress` is public and is called directly with single characters and with Backspace, so those results matter. With no selection the range starts at `cursorPosition()` and has length zero, so blanking it does nothing, and the digit and Backspace branches compute what they compute today. Filling a blank box with the pattern still comes first and puts the cursor at 0, and since `setText` clears any selection, the range is read after that step. The "$" branch is untouched and still replaces the whole text with today's date.

A test should pin the full selection and the selected month with the exact texts and cursor positions given above, and Backspace and Delete on a selection that spans a separator. For the event filter it should send a paste key with a shown date, a stored date, a short run of digits and a sentence, and check that the sentence leaves the box unchanged. A cut should leave the selected text on the clipboard and blanks between the separators. Delete with nothing selected deserves a case of its own, so that it stays without effect.

@@ -1,13 +1,15 @@
 /*
  * Implements the confirm-date dialog. The constructor lays out one date box with its picker button
  * and the OK and Cancel buttons, and PrepareConfirmDate fills the box and the texts before each
- * showing. An event filter on the box sends key presses to edDate01KeyPress and focus loss to
- * edDate01Exit. btnOKClick checks the box again and keeps its stored form in result_, which
- * ResultDate reads once the dialog has closed.
+ * showing. An event filter on the box handles the clipboard keys, sends other key presses to
+ * edDate01KeyPress and focus loss to edDate01Exit. Typing, blanking and pasting work on the
+ * selected part of the box and keep its separators in place. btnOKClick checks the box again and
+ * keeps its stored form in result_, which ResultDate reads once the dialog has closed.
  */
 #include "dialogs/ConfirmDate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,89 @@
 
 namespace {
 constexpr const char* kPackage = "TKvConfirmDateForm";
+
+// The characters of the date box a key works on: the selected ones, or none at the cursor.
+struct TBoxRange {
+  int start;
+  int length;
+};
+
+TBoxRange rangeOf(const QLineEdit* edit) {
+  if (!edit->hasSelectedText()) return {edit->cursorPosition(), 0};
+  return {edit->selectionStart(), static_cast<int>(edit->selectedText().size())};
+}
+
+// Blanks a range but leaves the separators in it, so the pattern keeps its shape. sep is the
+// first character of the separator, empty when the date style has none.
+void blankRange(QString& box, const TBoxRange& range, const QString& sep) {
+  for (int i = range.start; i < range.start + range.length && i < box.size(); ++i)
+    if (sep.isEmpty() || box.mid(i, 1) != sep) box[i] = ' ';
+}
+
+// Writes a digit at p and moves p behind it; false when the pattern has no position left. A digit
+// meant for a separator goes into the next position: with p on the "/" at position 4, the digit
+// lands at 5 and p becomes 6.
+bool overwriteDigit(QString& box, int& p, QChar digit, const QString& sep) {
+  if (p < box.size() && box.mid(p, 1) == sep) ++p;
+  if (p >= box.size()) return false;
+  box[p] = digit;
+  ++p;
+  return true;
+}
+
+void showBox(QLineEdit* edit, const QString& box, int cursor) {
+  edit->setText(box);
+  edit->setCursorPosition(cursor);
+}
+
+// The text of the box; a blank box first gets the pattern, with the cursor at its start.
+QString patternedText(QLineEdit* edit, const std::string& pattern) {
+  if (edit->text().trimmed().isEmpty()) showBox(edit, QString::fromStdString(pattern), 0);
+  return edit->text();
+}
+
+// A text that is a whole date, shown or stored, in the shown style; empty for any other text.
+std::string wholeDate(const std::string& text, int mode, const std::string& separator) {
+  // Only a text that comes back unchanged is a shown date; a mere part of one does not.
+  const std::string storage = ShownDateToStorage(text, mode, separator);
+  if (IsValidStorageDate(storage) && DateToText(mode, separator, StorageToDate(storage)) == text)
+    return text;
+  if (IsValidStorageDate(text)) return DateToText(mode, separator, StorageToDate(text));
+  return {};
+}
+
+// Pastes into the date box: a whole date replaces the text, plain digits are entered as if typed,
+// and any other text is ignored.
+void pasteInto(TKvConfirmDateForm* form, const QString& clip) {
+  const QString text = clip.trimmed();
+  const QString separator = QString::fromStdString(form->DateSeparator());
+  if (text.isEmpty()) return;
+  bool digitsOnly = true;
+  for (const QChar c : text) {
+    if (c.isDigit()) continue;
+    if (!separator.contains(c)) return;
+    digitsOnly = false;
+  }
+  QLineEdit* edit = form->DateBox();
+  const std::string date = wholeDate(text.toStdString(), form->DateMode(), form->DateSeparator());
+  if (!date.empty()) {
+    edit->setText(QString::fromStdString(date));
+    return;
+  }
+  if (!digitsOnly) return;
+  QString box = patternedText(edit, form->DateTemplate());
+  if (separator.isEmpty()) {
+    edit->insert(text);
+    return;
+  }
+  const QString sep = separator.left(1);
+  const TBoxRange range = rangeOf(edit);
+  int p = range.start;
+  blankRange(box, range, sep);
+  for (const QChar c : text)
+    if (!overwriteDigit(box, p, c, sep)) break;
+  showBox(edit, box, p);
+}
 }
 
 TKvConfirmDateForm::TKvConfirmDateForm(QWidget* owner, TKvDialogContext context)
@@ -98,42 +183,40 @@
 }
 
 bool TKvConfirmDateForm::edDate01KeyPress(int key, const QString& text) {
-  QString box = edDate01_->text();
   // A blank box is replaced by the fixed pattern with the cursor at its start, so later digits
   // always overwrite pattern positions instead of being inserted.
-  if (box.trimmed().isEmpty()) {
-    box = QString::fromStdString(DateTemplate());
-    edDate01_->setText(box);
-    edDate01_->setCursorPosition(0);
-  }
+  QString box = patternedText(edDate01_, DateTemplate());
   // Only the first character of the separator is matched against the box.
   const QString sep = QString::fromStdString(DateSeparator()).left(1);
-  int p = edDate01_->cursorPosition();
+  const TBoxRange range = rangeOf(edDate01_);
+  int p = range.start;
   if (text == "$") {
     edDate01_->setText(QString::fromStdString(today()));
     return true;
   }
+  // A selection is blanked as a whole, and the cursor goes to its start.
+  if (range.length > 0 && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+    blankRange(box, range, sep);
+    showBox(edDate01_, box, p);
+    return true;
+  }
   if (key == Qt::Key_Backspace) {
     if (p > 0) {
       // Backspace blanks the character before the cursor and moves left, but steps over a
-      // separator without blanking it, so the pattern keeps its shape.
-      if (sep.isEmpty() || box.mid(p - 1, 1) != sep) box[p - 1] = ' ';
-      edDate01_->setText(box);
-      edDate01_->setCursorPosition(p - 1);
+      // separator without blanking it.
+      blankRange(box, {p - 1, 1}, sep);
+      showBox(edDate01_, box, p - 1);
     }
     return true;
   }
   if (text.size() == 1 && text[0].isDigit()) {
-    // Returning false lets the event through, so QLineEdit inserts the digit itself.
-    if (sep.isEmpty()) return false;                  // typed as usual
-    // A digit typed on a separator goes into the next position: with the cursor on the "/" at
-    // position 4, the digit lands at 5 and the cursor moves to 6.
-    if (p < box.size() && box.mid(p, 1) == sep) ++p;  // over the separator
-    // A digit past the end of the pattern is dropped.
-    if (p >= box.size()) return true;
-    box[p] = text[0];
-    edDate01_->setText(box);
-    edDate01_->setCursorPosition(p + 1);
+    // Returning false lets the event through, so QLineEdit inserts the digit itself, in place of
+    // any selection.
+    if (sep.isEmpty()) return false;  // typed as usual
+    // A digit typed over a selection blanks it and goes to its start; a digit past the end of the
+    // pattern is dropped.
+    blankRange(box, range, sep);
+    if (overwriteDigit(box, p, text[0], sep)) showBox(edDate01_, box, p);
     return true;
   }
   return true;  // every other key is ignored
@@ -189,10 +272,34 @@
   if (watched == edDate01_) {
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
-      // Delete is swallowed outright.
-      if (k->key() == Qt::Key_Delete) return true;  // the pattern stays whole
+      // The clipboard keys come first, since Shift+Delete can mean cut. Cut and paste are done
+      // here because QLineEdit would take the separators out of the pattern or insert into it.
+      if (k->matches(QKeySequence::SelectAll)) {
+        edDate01_->selectAll();
+        return true;
+      }
+      if (k->matches(QKeySequence::Copy)) {
+        edDate01_->copy();
+        return true;
+      }
+      if (k->matches(QKeySequence::Cut)) {
+        if (edDate01_->hasSelectedText()) {
+          edDate01_->copy();
+          edDate01KeyPress(Qt::Key_Backspace, QString());
+        }
+        return true;
+      }
+      if (k->matches(QKeySequence::Paste)) {
+        pasteInto(this, QApplication::clipboard()->text());
+        return true;
+      }
+      // Delete blanks a selection and is swallowed without one, so the pattern stays whole.
+      if (k->key() == Qt::Key_Delete) {
+        if (edDate01_->hasSelectedText()) edDate01KeyPress(Qt::Key_Delete, QString());
+        return true;
+      }
       // The listed keys go on to the base filter, so navigation, F2, Enter, Tab and Escape keep
-      // their usual handling; every other key goes to edDate01KeyPress, and its result decides
+      // their usual handling; any key still left goes to edDate01KeyPress, and its result decides
       // whether QLineEdit sees the key.
       if (k->key() != Qt::Key_F2 && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter &&
           k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab && k->key() != Qt::Key_Left &&
